The passage search does more work per chunk than its answer needs. It fills every open region, including closed pockets that touch no side of the chunk and so can never join two sides. It also stacks the same row again for each neighbouring row that reaches it, and it keeps those entries in a growing vector that each thread holds on to.

Please make the search spend time only on regions that can affect the result, and give its working storage a fixed size. The passages returned for any chunk must stay exactly as they are today, since they decide which chunks are drawn.

The fill walks all rows of the chunk and, while a row has an open cell that `seen` does not cover, it starts a region from the lowest such cell. The region collects a `sides` mask as it grows. When it is finished, every pair of bits in `sides` sets one bit of `passages`. A region therefore contributes something only if it touches at least two sides.

The start condition takes no account of that. `left` is simply `open` without `seen`, so a cave pocket sealed inside rock is filled to its last cell, ends with `sides` equal to 0 and adds nothing. Underground chunks probably have many such pockets, and those are also the chunks for which this search matters most.

The second cost is in how the region grows. After a row is filled, its `bits` are pushed to up to four neighbouring rows without looking at whether those rows still have anything to take. The check happens only after the pop, where `bits == 0` discards the entry. The comment there admits as much: the row may have been filled since the part was pushed. A row can therefore sit on the stack several times, which is why the stack is a `std::vector` with no obvious bound, kept `thread_local` so that its allocation survives from chunk to chunk.

For the first cost, I want regions to start only from cells on the outer layer of the chunk. A region that touches a side has, by definition, a cell on that side, so no useful region is missed. In a row whose y or z is 0 or 15 all sixteen cells are outer cells. In any other row only x = 0 and x = 15 are, which is the mask 0x8001. The scan still has to visit the inner rows for those two ends, because a tunnel running along x may open only there. I put this in a small `OuterCells` function, since the rule deserves a name and a comment.

For the second cost, I keep one mask per row, `reached`, with the cells at which neighbours have touched it, and a list `waiting` of the rows whose mask is not zero. A row joins the list only when its mask changes from zero to non-zero, and further neighbours just add bits. The list can then never hold more than one entry per row, so an array of `Chunk::Layer` entries is always large enough and the vector can go. Merging also means that a row reached at two separate runs before its turn fills both in one visit.

I considered keeping the vector and merely testing the neighbour before pushing. That drops entries for rows that are already full, but two neighbours can still push the same unfilled row, so duplicates and the growing storage remain. Labelling runs and merging the labels with union-find would also work, but it needs a label table and a second pass to gather the sides. The existing run spreading is already sound, so I would rather keep it and change only what feeds it.

I also replace `seen` with `left`, a copy of `open` from which taken cells are cleared. The fill only ever wants the open cells that remain, so one array answers that directly. The bits handed to a row are masked with its `left` when they are recorded. They stay valid until the visit, because a row's `left` changes only when that row is visited, and that visit takes all its waiting cells together. This is why the test for `bits == 0` after the pop is no longer needed. Taking a row also resets its `reached` mask to 0, so both structures are empty again when a region ends and the next region can use them as they are.

Take a chunk that is solid except for cells x = 5 and x = 6 of row y = 8, z = 8, so that row is 0x0060. Today the seed is 0x0020, it spreads to 0x0060, four neighbour parts are pushed and all four are discarded, and `sides` stays 0. With the new start condition, 0x0060 & 0x8001 is 0 and no region starts. The result is 0 in both cases.

Now take a chunk that is open except for the cell x = 5 of that same row. It passes neither early return, because `all` is not full and `any` is not 0. The seed spreads to 0xFFFF in the first row, and the fill reaches all 256 rows. Each of them pushes its neighbours, which makes 960 parts plus the seed, of which 705 are popped only to be dropped. With the waiting list there are 256 visits, one per row. The region touches all six sides either way, so every pair is set and the result equals `All`.

A row may still be visited more than once when a later neighbour reaches a run that an earlier visit could not, for instance on the far side of a wall. That is correct and necessary, and each visit then takes at least one new cell. The bit order in `sides` has to stay in `CubeFace` order because `PairBit` relies on it, so I change only the variables in that expression. The order in which rows are visited may differ from today, but `sides` and `passages` are built with OR, so the order cannot affect them.

The existing tests compare the mesher overload with the table overload, but both end in this same fill, so a mistake in it would pass unnoticed there. A useful test would compare the result with a plain cell-by-cell flood fill on random chunks. It should also pin down a sealed pocket giving 0, a straight tunnel along x through an inner row giving only the east and west pair, and a winding tunnel that crosses the same row in two separate runs.

@@ -1,17 +1,28 @@
 /*
  * Finds which sides of a chunk are connected through cells that are not opaque cubes. Both public
  * entry points reduce their input to one 16-bit mask of open cells per row along x, and the
- * private Find flood fills those masks. Each connected region notes the sides it reaches, and
- * every pair of them sets one bit of the result.
+ * private Find flood fills those masks from the chunk's outer cells. Each region found there
+ * notes the sides it reaches, and every pair of them sets one bit of the result.
  */
 #include "platform/render/ChunkPassages.h"
 
 #include "platform/render/ChunkMesher.h"
 
 #include <array>
-#include <vector>
+#include <utility>
 
 namespace Stonemere {
+
+namespace {
+
+// The cells of row y, z that lie on a side of the chunk: all of them when the whole row does,
+// otherwise its two ends.
+constexpr std::uint32_t OuterCells(int y, int z) {
+  constexpr int last = Chunk::Size - 1;
+  return y == 0 || y == last || z == 0 || z == last ? (1u << Chunk::Size) - 1u : (1u << last) | 1u;
+}
+
+}  // namespace
 
 ChunkPassages::Mask ChunkPassages::Find(const ChunkNeighbourhood& input, const BlockVisualTable& visuals) {
   if (input.CentreEmpty) return All;  // air: nothing to stop a line of sight
@@ -47,45 +58,47 @@
   if (all == full) return All;
   if (any == 0) return 0;
 
-  // Flood fill by runs along x: a stacked row part grows to the open runs it touches, then
-  // hands its cells on to the rows beside it.
-  std::array<std::uint32_t, size * size> seen{};
-  struct Part {
-    int Y, Z;
-    std::uint32_t Bits;
+  // Flood fill by runs along x: a waiting row takes the open runs it was reached at, then hands
+  // its cells on to the rows beside it. Only regions with a cell on a side of the chunk are
+  // filled, as a closed pocket joins nothing.
+  OpenRows left = open;  // cells no region has taken yet
+  // A row waits once however many rows reach it, so one slot per row is always enough.
+  OpenRows reached{};  // the cells a waiting row was reached at, 0 for the other rows
+  std::array<int, Chunk::Layer> waiting{};
+  int waitingCount = 0;
+  const auto reach = [&](int row, std::uint32_t bits) {
+    bits &= left[std::size_t(row)];
+    if (bits == 0) return;
+    if (reached[std::size_t(row)] == 0) waiting[std::size_t(waitingCount++)] = row;
+    reached[std::size_t(row)] |= bits;
   };
-  thread_local std::vector<Part> stack;  // kept from chunk to chunk
   Mask passages = 0;
   for (int y = 0; y < size; ++y)
     for (int z = 0; z < size; ++z)
-      for (std::uint32_t left; (left = open[std::size_t(y * size + z)] & ~seen[std::size_t(y * size + z)]) != 0;) {
+      for (std::uint32_t outer; (outer = left[std::size_t(y * size + z)] & OuterCells(y, z)) != 0;) {
         unsigned sides = 0;  // bit per CubeFace the region touches
-        stack.clear();
-        // Seeds the region with the lowest unseen open cell: left 0110 gives 0010.
-        stack.push_back({y, z, left & (~left + 1u)});
-        while (!stack.empty()) {
-          const Part part = stack.back();
-          stack.pop_back();
-          const std::size_t row = std::size_t(part.Y * size + part.Z);
-          const std::uint32_t free = open[row] & ~seen[row];
-          // The row may have been filled since this part was pushed, so only cells still unseen
-          // count.
-          std::uint32_t bits = part.Bits & free;
-          if (bits == 0) continue;
+        // Seeds the region with the row's lowest outer cell still left: outer 0110 gives 0010.
+        reach(y * size + z, outer & (~outer + 1u));
+        while (waitingCount > 0) {
+          const int row = waiting[std::size_t(--waitingCount)];
+          const int rowY = row / size, rowZ = row % size;
+          const std::uint32_t free = left[std::size_t(row)];
+          // All still free: a row loses cells only when visited, and a visit takes all that wait.
+          std::uint32_t bits = std::exchange(reached[std::size_t(row)], 0u);
           // Spreads one cell each way per round until nothing changes: with free 10111, bits 00010
           // become 00111 and stop at the gap.
           for (std::uint32_t before = 0; before != bits;) {
             before = bits;
             bits = (bits | bits << 1 | bits >> 1) & free;
           }
-          seen[row] |= bits;
+          left[std::size_t(row)] = free & ~bits;
           // Bit positions must follow CubeFace order, as PairBit numbers the pairs by it.
-          sides |= (part.Y == size - 1 ? 1u : 0u) | (part.Y == 0 ? 2u : 0u) | (part.Z == size - 1 ? 4u : 0u) |
-                   (part.Z == 0 ? 8u : 0u) | ((bits >> (size - 1)) & 1u) << 4 | (bits & 1u) << 5;
-          if (part.Y > 0) stack.push_back({part.Y - 1, part.Z, bits});
-          if (part.Y < size - 1) stack.push_back({part.Y + 1, part.Z, bits});
-          if (part.Z > 0) stack.push_back({part.Y, part.Z - 1, bits});
-          if (part.Z < size - 1) stack.push_back({part.Y, part.Z + 1, bits});
+          sides |= (rowY == size - 1 ? 1u : 0u) | (rowY == 0 ? 2u : 0u) | (rowZ == size - 1 ? 4u : 0u) |
+                   (rowZ == 0 ? 8u : 0u) | ((bits >> (size - 1)) & 1u) << 4 | (bits & 1u) << 5;
+          if (rowY > 0) reach(row - size, bits);
+          if (rowY < size - 1) reach(row + size, bits);
+          if (rowZ > 0) reach(row - 1, bits);
+          if (rowZ < size - 1) reach(row + 1, bits);
         }
         // Pairs are taken per region, so sides reached only by separate regions stay unjoined.
         for (int a = 0; a < CubeFaceCount; ++a)
